For a mount, `covered` is true today only when something else is mounted later at exactly the same mount point. If a volume sits at `/media/stick` and another one is then mounted on `/media`, the kernel still lists the first mount. Its path now leads into the second volume, yet we report the mount as not covered. Such a mount should be reported as covered too, also when the folder that was mounted over lies further up the path. Callers act on that path, so a wrong answer points them at the wrong volume. The mounts listed and their order should stay the same.

`MountsOf` decides `covered` with a single call: `mnt_table_find_target` looks for the mount's own target from the end of the table, and the mount counts as covered when the entry found is not `fs`. That answers whether something was mounted later on exactly this folder. It says nothing about the folders above it, although a mount on any of those hides the volume just as thoroughly.

Take a table with `/` as id 30 and parent 1, a stick at `/media/stick` as id 40 and parent 30, and a second volume at `/media` as id 41 and parent 30. The kernel keeps entry 40 in mountinfo with its old path. The backward search for `/media/stick` finds only entry 40, which is `fs` itself, so `covered` is false today. Anyone who opens `/media/stick` nevertheless ends up in the second volume, or finds no such folder there.

This matters outside the function. `Mount::covered` is documented as meaning that the folder shows another volume, the info report is built from the result of `MountsOf`, and the mounter calls it as well. I assume the mounter consults `covered` before it uses the path. That still has to be checked, but the corrected value fits the documented meaning of the field in any case.

Comparing paths alone is not enough. The opposite order is perfectly ordinary: the volume at `/media` is mounted first and the stick is mounted inside it afterwards. Both tables then contain the same two paths, but here the stick is reachable. The position in the table would be a weak way to tell them apart, since it depends on how the kernel orders its listing. The parent id states the relation directly: in the hidden case both mounts hang on the same parent, and in the nested case the stick hangs on the volume at `/media`.

So the rule is this: a mount is hidden when another entry has the same parent and its target is a folder above the mount's target. The same question then has to be asked of the mount that carries it, and so on upwards, because hiding a carrier hides everything on it. `IsBuried` climbs that chain through `mnt_fs_get_parent_id` and `mnt_fs_get_id`. In the first example, entry 41 shares parent 30 with entry 40 and `/media` lies above `/media/stick`, so the result becomes true. In the nested order, with the volume as id 40 on parent 30 and the stick as id 41 on parent 40, no entry matches at any level. The climb ends when parent 1 is not in the table, and the result stays false.

The comparison at each step uses the target of the mount reached so far, not that of the mount where the climb began. Suppose an old mount at `/media/stick` is hidden by a volume at `/media`, and that volume carries a new mount at `/media/stick/data`. The old mount shares a parent with the volume, and its path lies above the new mount's path, but it hides nothing. When the climb reaches the volume, it asks whether `/media/stick` lies above `/media`, and correctly gets no.

`IsBelow` needs two details right. A plain prefix test would let `/med` cover `/media/stick`, so the character after the prefix must be a slash; at index 4 it is `i`, and the answer is false. The folder `/` never matches, because the character after it is the start of a name. That is the behaviour I want: the lookup of an absolute path starts in the process's root folder and does not cross into something mounted over that folder later, so the paths below it still lead where they did. The existing test for an equal target stays in front and still handles a mount on the very same folder, including `/`.

Following parent ids needs a limit. The mount table can change while it is being read, so I do not want to rely on the ids forming a clean tree, and a root entry may name itself as its parent. I allow at most as many steps as there are entries. A real chain cannot be longer than that, so the limit cannot cut off a valid answer.

These checks go through the whole table several times while the outer loop is also walking it. Rather than create an iterator for each pass, I collect the entries once into a vector and let the main loop run over it. The vector holds the table's own pointers in the table's order, and `table` outlives it within `MountsOf`. The same mounts are therefore found in the same order, and `mnt_new_iter` still goes through `NotNull`.

A test should pin down a mount hidden by its parent folder, a mount hidden two levels up through its carrier, the nested order that stays visible, and a sibling such as `/med` that must not count. The exact-folder case belongs there as well, since it has to keep returning true. A private mount namespace with small tmpfs mounts should probably do, with a `Device` whose `number` is that of the tmpfs under test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -21,6 +22,7 @@
 namespace {
 
 using Members = std::vector<std::string>;
+using Entries = std::vector<libmnt_fs*>;  // of a mount table, which owns them
 
 /// A device's number as the kernel writes it into a file.
 std::string NumberText(dev_t number) {
@@ -52,6 +54,12 @@
   return stat(source, &status) == 0 && S_ISBLK(status.st_mode) ? status.st_rdev : 0;
 }
 
+/// Whether the path leads through the folder. Never true of "/": the search for a path starts in the root
+/// folder of the process and does not see what was mounted over that one later.
+bool IsBelow(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
 /// A volume that the file system itself will not write to (journaled, damaged) says so in its own options
 /// only.
 bool IsReadOnly(libmnt_fs* fs) {
@@ -65,16 +73,44 @@
   void operator()(libmnt_iter* iterator) const { mnt_free_iter(iterator); }
 };
 
+/// All entries of the table in its own order. They live as long as the table does.
+Entries EntriesOf(libmnt_table* table) {
+  const std::unique_ptr<libmnt_iter, Free> iterator(NotNull(mnt_new_iter(MNT_ITER_FORWARD)));
+  Entries entries;
+  libmnt_fs* fs = nullptr;
+  while (mnt_table_next_fs(table, iterator.get(), &fs) == 0) entries.push_back(fs);
+  return entries;
+}
+
+/// Whether something is mounted over a folder above the mount point. The kernel still lists such a mount, but
+/// its path leads elsewhere. What hides it has the same parent as the mount itself or as one of those that
+/// carry it. A mount that lies on the other one has that as its parent, and is not hidden.
+bool IsBuried(const Entries& entries, libmnt_fs* fs) {
+  // The table may change while it is read, and an entry may be its own parent: the steps are limited.
+  for (std::size_t steps = entries.size(); steps > 0; --steps) {
+    const int parent = mnt_fs_get_parent_id(fs);
+    const std::string_view point = mnt_fs_get_target(fs);
+    const auto hides = [&](libmnt_fs* other) {
+      return mnt_fs_get_parent_id(other) == parent && IsBelow(point, mnt_fs_get_target(other));
+    };
+    if (std::ranges::any_of(entries, hides)) return true;
+    const auto carries = [&](libmnt_fs* other) { return mnt_fs_get_id(other) == parent; };
+    const auto carrier = std::ranges::find_if(entries, carries);
+    if (carrier == entries.end()) return false;
+    fs = *carrier;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<Mount> MountsOf(const Device& device) {
   const std::unique_ptr<libmnt_table, Free> table(mnt_new_table_from_file("/proc/self/mountinfo"));
   if (!table) throw std::system_error(errno, std::generic_category(), "Could not read the mount table");
-  const std::unique_ptr<libmnt_iter, Free> iterator(NotNull(mnt_new_iter(MNT_ITER_FORWARD)));
+  const Entries entries = EntriesOf(table.get());
   std::vector<Mount> mounts;
   std::optional<Members> members;  // read when there is a btrfs
-  libmnt_fs* fs = nullptr;
-  while (mnt_table_next_fs(table.get(), iterator.get(), &fs) == 0) {
+  for (libmnt_fs* fs : entries) {
     dev_t number = mnt_fs_get_devno(fs);
     if (const dev_t source = BtrfsSource(fs)) {
       if (!members) members = BtrfsMembers(device.number);
@@ -84,7 +120,8 @@
       continue;
     }
     const char* target = mnt_fs_get_target(fs);
-    const bool covered = mnt_table_find_target(table.get(), target, MNT_ITER_BACKWARD) != fs;
+    const bool covered =
+        mnt_table_find_target(table.get(), target, MNT_ITER_BACKWARD) != fs || IsBuried(entries, fs);
     mounts.push_back({target, PrintableText(target), number, IsReadOnly(fs), covered});
   }
   return mounts;
